The four views in ModesGolden repeat the same scale and size and give every option as a bare number by position, so the field order of tDemoView matters. Make each view state by name what sets it apart, with the drawn picture unchanged.

ModesGolden builds its four views as positional tDemoView lists. Each list starts with the same 5.0, 0, 400, 240 and then gives four bare integers for ChartMode, SymbolSize, ColourScheme and DepthUnit. A reader has to count along the struct to learn that the last two views differ only in DepthUnit. The lists also tie the test to the declaration order, which is why the comment in tDemoView says that a new field belongs at the end. The last four fields are all int32_t, so swapping two of them in the struct would still compile and would quietly draw other options.

I prefer to set the shared values once in a tDemoView, fill the array with it, and then assign by name the fields that differ. A helper function taking the four options would remove the repeated scale and size, but its calls would still be rows of bare integers. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version that accepts the present code.

The options left unassigned come from the struct defaults: Degrees 0, ChartMode 2, and 1 for SymbolSize, ColourScheme and DepthUnit. The first view is {5.0, 0, 400, 240, 3, 2, 1, 1} today. With ChartMode 3 and SymbolSize 2 assigned over the shared view, it holds exactly those eight values. The last view is {5.0, 0, 400, 240, 2, 1, 1, 3} today, and assigning DepthUnit 3 alone gives the same result. The array keeps its order, so the loop still places each part in the same quarter.

One consequence is that a later change to a default option would now reach the quarters that do not assign it, which seems right for views described by their differences. The comment about field order becomes false, so it has to go, while its explanation of the default area stays. No new case is needed: ModesGolden itself pins this down, because its picture must stay the same pixel for pixel without the golden being regenerated.

@@ -55,9 +55,8 @@
 
 // One view of the demo: its centre, metres per pixel, turn and options.
 struct tDemoView {
-  // ModesGolden fills this struct by position, so the order of the fields matters: a new one
-  // belongs at the end. The defaults cover 8000 by 4800 metres, which is 800 by 480 pixels at 10
-  // metres each.
+  // The defaults cover 8000 by 4800 metres, which is 800 by 480 pixels at 10 metres each. A test
+  // sets by name the fields in which its view differs.
   double Metres = 10.0;
   float Degrees = 0.0f;
   int32_t Width = 800, Height = 480;
@@ -198,9 +197,18 @@
 TEST_F(OrvaneDemoDrawing, ModesGolden) {
   tDemoDrawing demo(slot_);
   std::vector<uint16_t> picture(800 * 480);
-  const std::array<tDemoView, 4> views = {
-      tDemoView{5.0, 0, 400, 240, 3, 2, 1, 1}, tDemoView{5.0, 0, 400, 240, 4, 1, 2, 1},
-      tDemoView{5.0, 0, 400, 240, 2, 1, 1, 2}, tDemoView{5.0, 0, 400, 240, 2, 1, 1, 3}};
+  tDemoView quarter;
+  quarter.Metres = 5.0;
+  quarter.Width = 400;
+  quarter.Height = 240;
+  std::array<tDemoView, 4> views;
+  views.fill(quarter);
+  views[0].ChartMode = 3;
+  views[0].SymbolSize = 2;
+  views[1].ChartMode = 4;
+  views[1].ColourScheme = 2;
+  views[2].DepthUnit = 2;
+  views[3].DepthUnit = 3;
   for (size_t q = 0; q < views.size(); ++q) {
     const std::vector<uint16_t> part = demo.Draw(views[q]);
     // q counts along the rows of a two by two grid: q 1 starts at (400, 0), q 2 at (0, 240) and q
